When a synchronised part has to wait before it can queue a segment, the move is retried from the start. Every retry queues the events of the control nodes on the way again and calls the node callback again. A part that runs dry partway through a node, and is synchronised to the lead's end, never resumes while the lead plays.

Events and callbacks should happen once, for the move that succeeds. A failed attempt should use up no loop pass, and a dry part should resume at its noted time. The callback may then come after the segment is queued, so a value it sets counts from the next choice.

PathMoveTo does three jobs in one pass. It walks through control nodes until it reaches one that plays, it performs what those nodes ask for as it passes them, and then it tries to queue the segment. The last job can fail in two ways: QueueSegment returns PATH_WAITING when a synchronised part has to come back later, or a negative number when the stream layer refuses. By then the walk has already called PathQueueDataEvent and gPath.NodeCallback.

The existing remedy is to copy the whole PathPart first and assign it back on failure. That undoes Value, LoopNode, LoopCounter and SegmentNode, because they live in the part. It cannot undo what happened outside the part. For a refusal, the code also resets player.EventCountQueued to savedEvents, but for PATH_WAITING it does not, and no assignment can take back a callback.

Waiting is the case that repeats. The branch action in the event interpreter treats PATH_WAITING as not done yet, and the service keeps calling PathAdvance, so the same walk runs again on the next round. Each round queues the data event once more and tells the program once more that the part passed the passage node.

Take an event node whose branch leads to a playing node that starts at the lead's end. At Now 1000 the lead has 123 ms left, so SyncTime becomes 1130 and the call returns PATH_WAITING with the event already queued. If the next service comes at 1016, the walk queues the event a second time, and only then does the segment go out. After the change, the first call queues no event, and the second queues the segment and then the event, once.

PathAdvance uses the same copy-back for the next beat of a node, and there it does different harm. It saves the part, increments RepeatCounter, and assigns the saved part back on any non-zero result. PathMoveTo takes care to carry SyncTime and SyncNoted across its restore, but PathAdvance does not. A start time noted during the call is therefore wiped before the next call can use it.

With the same numbers, the beat call at 1000 notes 1130 and then puts SyncTime back to -1. At 1016 the lead has 107 ms left, so the code notes 1126, waits and forgets again. This probably arises when the slot has run empty in the middle of a node, and it goes on for as long as the lead keeps giving a time. With the change, 1130 is still in the part at 1016, so start becomes 1130 and the beat is queued.

Both faults come from changing state first and repairing it later. I could patch them one by one, by resetting EventCountQueued for PATH_WAITING too and by carrying the sync fields over in PathAdvance. The callback would still fire on each attempt, though, and every new effect would need its own repair. I prefer that nothing takes effect until the segment is queued.

So the walk gets a small record of its own, PathWalk. It starts with the part's value, loop fields and last passage node, and ResolveWalk changes only that record. Event and passage nodes are appended to a list in the order they are passed. FinishWalk later copies the fields into the part, then runs through the list, queueing each event and calling the callback for each passage. If the attempt fails, the record is dropped and there is nothing to repair.

The list can have a fixed size. The loop gives up when guard equals PATH_MAX_RESOLVE, before that node is handled, so at most PATH_MAX_RESOLVE nodes reach the append. A walk that circles until the guard stops it still ends with the part idle, and the events it collected are still queued, as they are today.

QueueSegment now receives the node and the repeat counter as arguments instead of reading them from the part. It stores them only after the stream layer has returned an id of 0 or more. The segment record below is still filled from part.Node and part.RepeatCounter, and both hold the new values by then. The noted start time is the one thing that a waiting call leaves behind, and I say so in the comment there, since the beat path depends on it. The idle case moves out to the caller, because an idle part has no segment to queue.

PathAdvance also has its own copy of the loop counter step. It decrements part.LoopCounter before PathMoveTo takes its saved copy, so if LoopNode ever names the node being played, a waiting attempt uses up a pass that the restore does not give back. I put that step into LeaveNode, which works on the walk, and PathAdvance hands the same walk on to FollowWalk. A pass then counts only when the move succeeds.

One consequence has to be stated openly. Today the callback runs in the middle of the walk, so a program that changes the part's value from inside it could influence the very branch being chosen. Now it runs after the segment is queued, and such a value applies to the next choice. I accept this, because a callback that fires once per real move has to wait until the move is certain. A refused segment no longer triggers the callback either.

The order of effects otherwise stays. When the target belongs to another part, this part is set idle, the collected events are queued, and QueueTransition comes after them, as now. Nothing in FollowWalk touches the part once FinishWalk has run, so it does not matter to the rest of the move what a callback does to that part. A random node still draws from the clock on every attempt, so the route may differ between a waiting attempt and the one that succeeds. The events that get queued are those of the route actually taken.

Tests should use a stream stub whose answers can be steered. One case passes an event node and a passage node to a segment that waits once, and expects one queued event and one callback, both after the segment. A second refuses the segment and expects the part unchanged with neither effect. A third empties the slot between two beats of a node that starts at the lead's end, and expects the following service to queue the next beat with the noted time as PendingStart. A branch into another part's node should still give that node's events first and the transition after them.

@@ -254,6 +254,29 @@
     if ((player.FadeTime[which] & 0xFFFF) == 0) RunFade(player, part, which);
 }
 
+// What moving through the nodes changes in a part, and the nodes on the way that act on others.
+// It is gathered apart from the part and applied once the move has succeeded, so an attempt that
+// must be repeated leaves nothing to undo.
+struct PathWalk
+{
+    uint8_t Value;
+    uint8_t LoopCounter;
+    int16_t LoopNode;
+    int16_t SegmentNode;
+    int PassedCount;
+    int Passed[PATH_MAX_RESOLVE];  // event and passage nodes, in the order they were passed
+};
+
+static PathWalk StartWalk(const PathPart &part)
+{
+    PathWalk walk{};
+    walk.Value = part.Value;
+    walk.LoopCounter = part.LoopCounter;
+    walk.LoopNode = part.LoopNode;
+    walk.SegmentNode = part.SegmentNode;
+    return walk;
+}
+
 // The branch the value picks from a node, remapped through the node's list.
 static int ChooseBranch(const PathPlayer &player, const uint8_t *node, int value)
 {
@@ -299,18 +322,28 @@
     return target;
 }
 
-// Returns 0 when a segment was queued or there is none to queue, PATH_WAITING when the caller
-// should try again later, and the stream layer's negative answer when it refuses.
-static int32_t QueueSegment(PathPlayer &player, PathPart &part)
-{
-    if (part.Node < 0)
-    {
-        part.Node = -1;
-        part.CurrentRecord = -1;
-        part.RepeatCounter = 31;
-        return 0;
-    }
-    const uint8_t *node = player.Node(part.Node);
+// The node that follows this one: the loop counter picks the branch at the loop node, the value
+// anywhere else. Leaving the loop node counts one pass.
+static int LeaveNode(const PathPlayer &player, PathWalk &walk, int node)
+{
+    int value = walk.Value;
+    if (walk.LoopNode == node)
+    {
+        value = walk.LoopCounter;
+        if (walk.LoopCounter == 0)
+            walk.LoopNode = -1;
+        else
+            walk.LoopCounter--;
+    }
+    return ChooseBranch(player, player.Node(node), value);
+}
+
+// Queues the segment of a node and moves the part there. Returns 0 when it was queued,
+// PATH_WAITING when the caller should try again later, and the stream layer's negative answer
+// when it refuses. Unless it returns 0, the part keeps its node and repeat counter.
+static int32_t QueueSegment(PathPlayer &player, PathPart &part, int number, uint8_t repeat)
+{
+    const uint8_t *node = player.Node(number);
     uint32_t position;
     int32_t length;
     SegmentOf(player, PathNodeKind(node), &position, &length);
@@ -341,19 +374,23 @@
                 if (part.SyncTime < 0)
                 {
                     // The lead's remaining time is rounded up to 10 ms, so 123 becomes 130. The
-                    // time is noted once and kept over later calls, so waiting does not move it.
+                    // time is noted once and kept over later calls, so waiting does not move it. It
+                    // is the only thing a waiting call changes in the part.
                     part.SyncTime = gPath.Now + (leading.Left + 9) / 10 * 10;
                     part.SyncNoted = gPath.Now;
                     return PATH_WAITING;
                 }
+                // Callers must leave the noted time in place, or the part would wait for ever.
                 if (part.SyncNoted == gPath.Now) return PATH_WAITING;  // until the next service
                 start = part.SyncTime;
             }
         }
     }
     const int32_t id = gMpxLinks.QueueSegment(part.Slot, nothingQueued ? -1 : 0, part.FileName, position, length, volume,
-                                              part.RepeatCounter, 0);
+                                              repeat, 0);
     if (id < 0) return id;
+    part.Node = (int16_t)number;
+    part.RepeatCounter = repeat;
     // Clears the noted time so that the next synchronised start measures the lead afresh.
     part.SyncTime = -1;
     if (synced) gPath.LastSyncQueue = gPath.Now;
@@ -417,18 +454,16 @@
     if (copy != nullptr) PathQueueEvent(player, copy);
 }
 
-int32_t PathMoveTo(PathPlayer &player, PathPart &part, int node)
-{
-    // Resolving nodes changes loop counters and the branch value before it is known whether a
-    // segment can be queued, so the whole part is saved for undoing.
-    const PathPart saved = part;
-    const int32_t savedEvents = player.EventCountQueued;
+// Follows control nodes from the given node to one that plays, or to -1 when there is none. Only
+// the walk changes, because it is not yet known whether a segment can be queued.
+static int ResolveWalk(const PathPlayer &player, PathWalk &walk, int node)
+{
     for (int guard = 0; node >= 0 && node < player.NodeCount; guard++)
     {
         const uint8_t *record = player.Node(node);
         const int kind = PathNodeKind(record);
-        // Kinds of 1 or more play a segment and end the walk; the others act at once and lead on
-        // to another node.
+        // Kinds of 1 or more play a segment and end the walk; the others lead on to another node,
+        // and what they do is noted in the walk.
         if (kind >= 1) break;
         // Control nodes can branch in a circle without reaching a playable node, so the walk gives
         // up here and the part falls idle.
@@ -439,33 +474,19 @@
         }
         // The counter is loaded only on first arrival. A count of 2 makes successive visits branch
         // on 2, 1 and 0, after which the loop node is cleared and the next visit loads it again.
-        if (kind == PATH_NODE_CONTROL && PathNodeCount(record) != 0 && part.LoopNode != node)
-        {
-            part.LoopNode = (int16_t)node;
-            part.LoopCounter = (uint8_t)PathNodeCount(record);
-        }
-        else if (kind == PATH_NODE_RANDOM)
-            part.Value = (uint8_t)((gPath.Now / 23) & 0x7F);
-        else if (kind == PATH_NODE_EVENT)
-            PathQueueDataEvent(player, PathNodeEvent(record));
-        else if (kind == PATH_NODE_PASSAGE)
-        {
-            part.SegmentNode = (int16_t)node;
-            // The value is drawn from the clock and lies in 0..127, which fits the signed range
-            // bytes of a branch: at Now 2300 it is 100.
-            if (PathNodeRandom(record)) part.Value = (uint8_t)((gPath.Now / 23) & 0x7F);
-            if (gPath.NodeCallback != nullptr) gPath.NodeCallback((player.Handle & 0xFF000000u) | 1u << part.Number, node);
-        }
-        int value = part.Value;
-        if (part.LoopNode == node)
-        {
-            value = part.LoopCounter;
-            if (part.LoopCounter == 0)
-                part.LoopNode = -1;
-            else
-                part.LoopCounter--;
-        }
-        node = ChooseBranch(player, record, value);
+        if (kind == PATH_NODE_CONTROL && PathNodeCount(record) != 0 && walk.LoopNode != node)
+        {
+            walk.LoopNode = (int16_t)node;
+            walk.LoopCounter = (uint8_t)PathNodeCount(record);
+        }
+        // The value is drawn from the clock and lies in 0..127, which fits the signed range bytes
+        // of a branch: at Now 2300 it is 100.
+        if (kind == PATH_NODE_RANDOM || (kind == PATH_NODE_PASSAGE && PathNodeRandom(record)))
+            walk.Value = (uint8_t)((gPath.Now / 23) & 0x7F);
+        if (kind == PATH_NODE_PASSAGE) walk.SegmentNode = (int16_t)node;
+        // The guard above lets at most PATH_MAX_RESOLVE nodes come this far, so the list holds them.
+        if (kind == PATH_NODE_PASSAGE || kind == PATH_NODE_EVENT) walk.Passed[walk.PassedCount++] = node;
+        node = LeaveNode(player, walk, node);
     }
     if (node >= player.NodeCount)
     {
@@ -473,34 +494,63 @@
             SysPrint(PRINT_CH_ALERT, "PATHACTION_BRANCHTO got a bad node ID. A part was probably removed from an event... ID = %d, \n", node);
         node = -1;
     }
+    return node;
+}
+
+// Applies the walk to the part, then queues the events and makes the callbacks of the nodes
+// passed, in their order.
+static void FinishWalk(PathPlayer &player, PathPart &part, const PathWalk &walk)
+{
+    part.Value = walk.Value;
+    part.LoopCounter = walk.LoopCounter;
+    part.LoopNode = walk.LoopNode;
+    part.SegmentNode = walk.SegmentNode;
+    const uint32_t handle = (player.Handle & 0xFF000000u) | 1u << part.Number;
+    for (int i = 0; i < walk.PassedCount; i++)
+    {
+        const uint8_t *record = player.Node(walk.Passed[i]);
+        if (PathNodeKind(record) == PATH_NODE_EVENT)
+            PathQueueDataEvent(player, PathNodeEvent(record));
+        else if (gPath.NodeCallback != nullptr)
+            gPath.NodeCallback(handle, walk.Passed[i]);
+    }
+}
+
+// Carries a walk on from the given node and moves the part to its end. The walk is applied only
+// when that succeeds; a callback may change the part, so nothing touches it afterwards.
+static int32_t FollowWalk(PathPlayer &player, PathPart &part, PathWalk &walk, int node)
+{
+    node = ResolveWalk(player, walk, node);
     // A part plays only its own nodes. When the target belongs to another part, this one falls
     // idle and the branch is queued as an event for the other.
     if (node >= 0 && PathNodePart(player.Node(node)) != part.Number)
     {
         part.Node = -1;
+        FinishWalk(player, part, walk);
         QueueTransition(player, PathNodePart(player.Node(node)), node);
         return 0;
     }
-    part.Node = (int16_t)node;
-    part.RepeatCounter = part.Fast ? 1 : 31;
-    const int32_t result = QueueSegment(player, part);
-    if (result != 0)
+    if (node < 0)
+    {
+        part.Node = -1;
+        part.CurrentRecord = -1;
+        part.RepeatCounter = 31;
+    }
+    else
     {
         // A refused segment leaves the part as it was; a waiting one keeps
         // only the start time it noted.
-        const int32_t syncTime = part.SyncTime, syncNoted = part.SyncNoted;
-        // Copying the whole part back also undoes the loop counter and value changes made while
-        // resolving.
-        part = saved;
-        if (result == PATH_WAITING)
-        {
-            part.SyncTime = syncTime;
-            part.SyncNoted = syncNoted;
-        }
-        else
-            player.EventCountQueued = savedEvents;
-    }
-    return result;
+        const int32_t result = QueueSegment(player, part, node, part.Fast ? 1 : 31);
+        if (result != 0) return result;
+    }
+    FinishWalk(player, part, walk);
+    return 0;
+}
+
+int32_t PathMoveTo(PathPlayer &player, PathPart &part, int node)
+{
+    PathWalk walk = StartWalk(part);
+    return FollowWalk(player, part, walk, node);
 }
 
 void PathAdvance(PathPlayer &player, PathPart &part)
@@ -512,23 +562,14 @@
     // 16, and at 16 the part goes on to a branch.
     if (part.RepeatCounter > 0 && part.RepeatCounter != 31 && PathNodeLoops(node) && beats >= part.RepeatCounter + 1)
     {
-        const PathPart saved = part;
-        part.RepeatCounter++;
-        // If the beat is refused or must wait, the counter goes back too, so the next call tries
-        // the same beat.
-        if (QueueSegment(player, part) != 0) part = saved;
+        // The counter moves only when the beat is queued. If the beat is refused or must wait, the
+        // next call tries the same one, with the start time noted while waiting.
+        QueueSegment(player, part, part.Node, (uint8_t)(part.RepeatCounter + 1));
         return;
     }
-    int value = part.Value;
-    if (part.LoopNode == part.Node)
-    {
-        value = part.LoopCounter;
-        if (part.LoopCounter == 0)
-            part.LoopNode = -1;
-        else
-            part.LoopCounter--;
-    }
-    // When no branch is found the target is -1; PathMoveTo then skips its walk and QueueSegment
-    // clears the part's node.
-    PathMoveTo(player, part, ChooseBranch(player, node, value));
-}
+    // Leaving the present node belongs to the walk, so a loop pass counts only if the move succeeds.
+    // When no branch is found the next node is -1, and FollowWalk clears the part's node.
+    PathWalk walk = StartWalk(part);
+    const int next = LeaveNode(player, walk, part.Node);
+    FollowWalk(player, part, walk, next);
+}
